The random number tests check the default ran1 generator closely, but say much less about the additive lagged-Fibonacci one. They do not show that reseeding restarts it, that it stays in range for a large negative seed, or that its sequence resumes after setrand switches away and back. The default-generator calls ending in _simple need checking against an explicitly created generator, and packed copies need checking from a run of successive positions. The solver stream should also be shown to be independent of the selected generator. Please cover these cases, so that a regression there gets caught.

Q_RNG serves two generators, and Q_SEEDRNG is documented to reseed both of them. A script that runs setrand -sprng therefore depends on the lagged-Fibonacci generator as much as an ordinary script depends on ran1. The present checks at the places I am changing lean towards ran1. A fault in how the second generator is seeded, resumed or unpacked could pass most of them.

EverySeedReseeds ends by seeding with -7, taking five draws, seeding with -7 again and comparing. That covers only whichever generator is selected at that point, which is probably ran1. If Q_SEEDRNG stopped reseeding the lagged-Fibonacci generator, this comparison would still hold. I select type 1 and repeat the idea for the seeds 0, -7 and 12345, with ten further draws between the two reseedings, so that the generator has clearly moved on before it is restarted.

A repeat check alone has a blind spot, because a generator that ignored the seed value and always restarted from the same state would satisfy it. I therefore also expect five draws after seed 12345 to differ from five draws after seed 54321. I do not write literal expected values for this path. What the header promises is that every seed reseeds, and comparing sequences tests that promise directly.

LargeNegativeSeedStaysInRange takes 2000 draws after seed -100000 and requires each to be at least 0 and below 1. The documented range of Q_RNG is [0, 1) for the selected generator, whichever it is. The same seed and the same number of draws should therefore be tried with type 1 selected. I collect those draws first and select type 0 again before the assertions run, because ASSERT_GE and ASSERT_LT return from the test on failure and would otherwise leave the wrong generator selected.

SetrandSwitchesKeepingPositions promises by its name that positions are kept. It records four ran1 draws for seed 99 as a reference, but there is no corresponding reference for the other generator. I take five draws under type 1 from the same seed, store them in lf_ref and go back to type 0. The existing Q_SEEDRNG(99) that follows reseeds both generators, so the rest of the test starts from the same state as before.

At the end of that test the lagged-Fibonacci generator is still selected, since GetRNGType is expected to be 1 even after the bogus option. This is the right moment to take two more draws, append them to lf and compare the whole vector with lf_ref. The five reference values mean that lf has to contribute three draws from the first visit and two from the second. If switching to ran1 and back restarted the sequence, the fourth element would equal lf_ref[0] instead of lf_ref[3], and the comparison would fail. I make it after the captured output has been collected, so a failure message is not swallowed by the capture.

The packing test checks the record length, which for this small generator is 38 + 4 * 56, or 262 bytes. It then checks that 100 integers from the unpacked generator match the original. It does not ask the copy what it thinks its own parameters are. I add the seed 777, the lags 17 and 5, and the head position, which must equal that of the original. A header field that was restored wrongly but did not influence the draws would pass the present check and fail the new ones.

One packed record also tests only one position of the head. Wrap-around mistakes in a lagged table tend to show at particular positions, so a single round trip is weak evidence. The new round-trip test packs the generator at 40 successive positions, on parameter rows 0 and 1. Each copy has to produce the 100 integers that a separately created reference generator gives from that position. At position 3, for instance, the copy must yield elements 3 to 102 of the reference sequence of 140 integers.

Once a copy has been checked, the packed generator itself takes one step, and that draw must equal the reference value at the same index. This also pins down that packing does not disturb the generator being packed. On row 1, with a longer lag of 17, 40 successive positions are more than two lags' worth of draws. On row 0 the lag is probably much larger, so there the test covers a run of early positions and not a full cycle, which is why the test name speaks of successive positions.

The _simple functions are described in the header as the same operations on the default generator. The strongest way to test that is to make a default generator and an explicit one from seed 777 and parameter 1, and to compare them draw by draw. I interleave integers, floats and doubles over 100 rounds, so that a call which consumed a different amount of the sequence would put the two generators out of step and fail on the next comparison.

The same test then packs the default generator and reads the record back as an explicit generator. That copy, the explicit original and the default generator must all agree on the next 50 integers. Finally, unpack_rng_simple has to put the default generator back to the packed position, so it must give those 50 integers a second time. I do not assert the return value of unpack_rng_simple, because the header does not say what it means. The sequence is the observable contract.

SolverRNG is documented to be the same whichever generator is selected, and to leave the script-level sequence alone. The new solver test records 50 solver draws with type 0 selected and 50 script draws with type 1 selected, both from seed 12345. It then reseeds and interleaves the two with type 1 still selected. If SolverRNG drew from the default lagged-Fibonacci generator, Q_RNG would skip values, and the script comparison would fail once the sequences came apart.

A few small helpers keep this readable. One reseeds and draws, one collects integers from a generator, and one makes a copy through the packed form and releases the buffer with delete[], as the header asks. I considered running every test in the file once per generator type, but the ran1 tests probably rest on literal values that belong to ran1 alone, so a general parameterisation would blur what each test is for. I leave spawn_rng out, because the header does not say how its output array is to be released.

There are some side effects to watch. Creating a generator with another seed can print a warning on stderr, so the new tests capture stderr around creation and collect it again before any assertion can return early. The tests that select type 1 go back to type 0 before they finish. The default generator stays at seed 777 after its own test, but the solver tests that follow reseed before drawing, so they do not depend on it. The expectations rest on the documented interface and on comparisons between sequences, so they should hold for the program as it stands, and the existing checks keep their strictness.

@@ -23,6 +23,27 @@
     return v;
 }
 
+// The first n draws after reseeding with seed.
+std::vector<float> reseeded(long seed, int n) {
+    Q_SEEDRNG(seed);
+    return draws(n);
+}
+
+std::vector<int> draw_ints(LFGenerator* gen, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; i++) v.push_back(get_rn_int(gen));
+    return v;
+}
+
+// A second generator read back from gen's packed form; nullptr on failure.
+LFGenerator* repacked(LFGenerator* gen) {
+    char* buf = nullptr;
+    int len = pack_rng(gen, &buf);
+    LFGenerator* copy = len > 0 ? unpack_rng(buf, len) : nullptr;
+    delete[] buf;
+    return copy;
+}
+
 int run(int (*f)(int, char**), std::vector<std::string> words) {
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
@@ -68,6 +89,16 @@
     std::vector<float> a = draws(5);
     Q_SEEDRNG(-7);
     EXPECT_EQ(a, draws(5));
+
+    // The lagged-Fibonacci generator restarts on the same seeds.
+    SetRNGType(1);
+    for (long seed : {0L, -7L, 12345L}) {
+        std::vector<float> lf = reseeded(seed, 5);
+        draws(10);
+        EXPECT_EQ(reseeded(seed, 5), lf) << seed;
+    }
+    EXPECT_NE(reseeded(12345, 5), reseeded(54321, 5));
+    SetRNGType(0);
 }
 
 TEST(Random, LargeNegativeSeedStaysInRange) {
@@ -76,6 +107,14 @@
     // the whole shuffle table.
     Q_SEEDRNG(-100000);
     for (float u : draws(2000)) {
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+    }
+    // The lagged-Fibonacci generator keeps to the same range.
+    SetRNGType(1);
+    std::vector<float> lf = reseeded(-100000, 2000);
+    SetRNGType(0);
+    for (float u : lf) {
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
     }
@@ -97,6 +136,9 @@
     Q_SEEDRNG(99);
     SetRNGType(0);
     std::vector<float> nr = draws(4);
+    SetRNGType(1);
+    std::vector<float> lf_ref = reseeded(99, 5);
+    SetRNGType(0);
     Q_SEEDRNG(99);
     draws(2);
     testing::internal::CaptureStdout();
@@ -121,6 +163,10 @@
     run_void(do_setRNG, {"setrand", "-bogus"});
     EXPECT_EQ(GetRNGType(), 1);
     testing::internal::GetCapturedStdout();
+    // The lagged-Fibonacci sequence goes on where it was left, too.
+    lf.push_back(Q_RNG());
+    lf.push_back(Q_RNG());
+    EXPECT_EQ(lf, lf_ref);
     SetRNGType(0);
 }
 
@@ -170,6 +216,10 @@
     EXPECT_EQ(len, 38 + 4 * (5 + 16 + 17 + 17 + 1));
     LFGenerator* c = unpack_rng(buf, len);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(get_seed_rng(c), 777);
+    EXPECT_EQ(get_llag_rng(c), 17);
+    EXPECT_EQ(get_klag_rng(c), 5);
+    EXPECT_EQ(get_hptr_rng(c), get_hptr_rng(a));
     for (int i = 0; i < 100; i++) ASSERT_EQ(get_rn_int(a), get_rn_int(c));
     // A cut record and a foreign tag are refused, not read past their end.
     EXPECT_EQ(unpack_rng(buf, len - 4), nullptr);
@@ -207,6 +257,75 @@
     EXPECT_DOUBLE_EQ(get_rn_dbl(g), 0.014266541752498495);
     free_rng(g);
     testing::internal::GetCapturedStderr();
+}
+
+TEST(Random, LaggedFibonacciPackedCopyGoesOnFromSuccessivePositions) {
+    for (int row : {0, 1}) {
+        testing::internal::CaptureStderr();
+        LFGenerator* ref = init_rng(0, 1, 777, row);
+        LFGenerator* gen = init_rng(0, 1, 777, row);
+        testing::internal::GetCapturedStderr();
+        ASSERT_NE(ref, nullptr);
+        ASSERT_NE(gen, nullptr);
+        std::vector<int> expected = draw_ints(ref, 140);
+        for (int i = 0; i < 40; i++) {
+            LFGenerator* copy = repacked(gen);
+            ASSERT_NE(copy, nullptr) << "row " << row << ", position " << i;
+            EXPECT_EQ(get_hptr_rng(copy), get_hptr_rng(gen));
+            EXPECT_EQ(draw_ints(copy, 100),
+                      std::vector<int>(expected.begin() + i, expected.begin() + i + 100))
+                << "row " << row << ", position " << i;
+            free_rng(copy);
+            // Packing leaves the packed generator where it was.
+            ASSERT_EQ(get_rn_int(gen), expected[i]);
+        }
+        free_rng(ref);
+        free_rng(gen);
+    }
+}
+
+TEST(Random, DefaultGeneratorMatchesAnExplicitOne) {
+    testing::internal::CaptureStderr();
+    LFGenerator* gen = init_rng(0, 1, 777, 1);
+    LFGenerator* def = init_rng_simple(777, 1);  // not ours to free
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(gen, nullptr);
+    ASSERT_NE(def, nullptr);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(get_rn_int_simple(), get_rn_int(gen)) << i;
+        ASSERT_EQ(get_rn_flt_simple(), get_rn_flt(gen)) << i;
+        ASSERT_EQ(get_rn_dbl_simple(), get_rn_dbl(gen)) << i;
+    }
+    char* buf = nullptr;
+    int len = pack_rng_simple(&buf);
+    ASSERT_GT(len, 0);
+    LFGenerator* copy = unpack_rng(buf, len);
+    ASSERT_NE(copy, nullptr);
+    std::vector<int> next = draw_ints(copy, 50);
+    EXPECT_EQ(next, draw_ints(gen, 50));
+    for (int x : next) EXPECT_EQ(get_rn_int_simple(), x);
+    // Unpacking takes the default generator back to the packed position.
+    unpack_rng_simple(buf, len);
+    for (int x : next) EXPECT_EQ(get_rn_int_simple(), x);
+    delete[] buf;
+    free_rng(copy);
+    free_rng(gen);
+}
+
+TEST(Random, SolverStreamIgnoresTheSelectedGenerator) {
+    SetRNGType(0);
+    Q_SEEDRNG(12345);
+    std::vector<double> solver;
+    for (int i = 0; i < 50; i++) solver.push_back(SolverRNG());
+    SetRNGType(1);
+    std::vector<float> script = reseeded(12345, 50);
+    // Drawn in turn, neither sequence disturbs the other.
+    Q_SEEDRNG(12345);
+    for (size_t i = 0; i < solver.size(); i++) {
+        EXPECT_EQ(SolverRNG(), solver[i]) << i;
+        EXPECT_EQ(Q_RNG(), script[i]) << i;
+    }
+    SetRNGType(0);
 }
 
 TEST(Random, SolverStreamReproducesAndLeavesTheScriptSequenceAlone) {
